HttpRetriever can send a request that was only partly set up. If libcurl refuses an option, such as a negative time-out, or has no memory for a header line, the request goes out without it and the caller is told nothing. If memory runs out while the reply body is being gathered, an exception is thrown through libcurl's C code.

A request that cannot be set up in full should not be sent. It should fail with the cause in lastError(). Running out of memory during the transfer should also fail the request, rather than pass off a shortened body as the reply. Time-outs and the size limit should still shorten the body as they do now.

Perform configures the easy handle with a long run of curl_easy_setopt calls, and it looks at none of their results. Each call returns a CURLcode, and a refusal means that the option is simply not in force. The transfer then starts anyway, with whatever curl_easy_reset left as the default for that option. Once there is a handle, the only code that Perform can put in lastError_ is the one from curl_easy_perform, and that code says nothing about a setting that never took effect.

The time-outs make this concrete, because they are values that a caller chooses. Suppose the total time-out is -1 ms. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that 43 is dropped, the handle keeps libcurl's default of no total limit, and curl_easy_perform runs. If the server answers, Perform returns true, so a request that was supposed to be bounded ran without a bound and nobody was told.

The header list has a similar problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to headers, so a failure on kFormContentType loses the pointer to the "Accept" entry and leaks it. The next append then starts a fresh list that holds only "Expect:". The form post goes out without the content type line that Perform asked for, and it is left to libcurl's own default for posts to supply one.

The third gap is in Collect. It appends to a std::string, which can throw std::bad_alloc, and its caller is libcurl, which is C code. An exception that unwinds through those frames is not something libcurl supports. Even where the unwinding happens to work, curl_slist_free_all in Perform is skipped, the handle is abandoned in the middle of a transfer, and lastError_ is never set.

All three are failures that Perform should turn into its ordinary result, which is false with a code in lastError_. I therefore want one CURLcode that lives from the first option to the final check and keeps the first thing that went wrong. rc already plays that part for the transfer itself, so I declare it earlier, starting at CURLE_OK, and let the set-up write to it too.

For the options I use a small local lambda, set, which calls curl_easy_setopt only while rc is still CURLE_OK and stores the result in rc. The alternative is an if with an early return after each call, but there are about fifteen calls, and every return after the first header would also have to free the list. A macro would be just as short, but it would hide the control flow. The lambda takes its value by copy, so string literals and the Collect function decay to pointers, which is what the variadic curl_easy_setopt needs.

The header lines go through a second lambda, addHeader. It keeps the result of curl_slist_append in a separate pointer, longer, and replaces headers only when that pointer is not null. On null it sets rc to CURLE_OUT_OF_MEMORY, and headers still points to the entries made so far. They are then freed by the same curl_slist_free_all that runs on every path, so the leak disappears without any extra clean-up code.

curl_easy_perform and curl_easy_getinfo then run only if rc is still CURLE_OK. When they are skipped, status keeps its initial 0, and the existing test for a failure without a status already gives the right result: lastError_ takes the code, received_ is cleared and Perform returns false. With the -1 ms total time-out, the new lines store 43 in rc, skip the options after it, send nothing and report 43. Detaching CURLOPT_HTTPHEADER is harmless even when the list was never attached, so that line can stay as it is.

In Collect I catch std::bad_alloc, the exception that a failed allocation raises here. The callback has only its return value to talk to libcurl with, and returning 0 already means the cut at kReplyLimit. Both stops therefore come back from curl_easy_perform as CURLE_WRITE_ERROR. To tell them apart, Sink gets a flag, outOfMemory, which Perform reads after the transfer and uses to replace rc with CURLE_OUT_OF_MEMORY.

Take a reply with status 200 of which 1,000,000 bytes are held when another 16,384 arrive and the append cannot allocate. Today the exception leaves Collect and passes through libcurl. With the new lines Collect sets the flag and returns 0, rc becomes CURLE_OUT_OF_MEMORY, and Perform clears received_ and returns false. The status of 200 does not rescue the request, because the final condition now also fails on that code when a status has arrived.

I considered treating lost memory like a time-out, that is, returning true with the shorter body. The cut at kReplyLimit is a documented rule and a time-out is a limit that the caller set, but a failed allocation is neither, and a caller could not tell the truncated text from a complete reply. Testing rc rather than the flag in the final condition also covers the case where libcurl itself runs out of memory after the status line. Today that case counts as success with a shortened body.

The deliberate cuts must not change. With 100 bytes left below kReplyLimit and 500 arriving, Collect still appends 100 and returns 0, the flag stays false, and rc is CURLE_WRITE_ERROR with a status present, so Perform returns true. A time-out after the status line takes the same path. The three comments that describe these rules need to mention the memory case and the request that is not sent, or they would no longer be true.

There is one consequence to accept knowingly. If the libcurl in use at run time does not know one of these options, each request now fails with the code that libcurl gives, where before the option was silently missing. I prefer that, because the code points directly at the cause. The callers I know of pass positive time-outs or the defaults, so the stricter handling of negative values should not affect them.

A test can pin down the set-up case without any fault injection: set a negative total time-out on a retriever, call Retrieve against the test server, and expect null, CURLE_BAD_FUNCTION_ARGUMENT from lastError() and no request at the server. The same test with a negative connect time-out checks that the first failure is kept although valid options follow it. The memory paths need an allocator that fails on demand, so I would leave them to review unless the tests already have one. A reply longer than kReplyLimit should still come back as a success, and that is worth asserting next to the new cases.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle per retriever to make a GET or form-POST request. Time-outs come
  * from process-wide atomics read when a retriever is made, unless SetTimeouts replaces them.
  * Perform resets the handle, sets its options and lets Collect gather the body into received_, cut
- * at kReplyLimit. Retrieve then turns those bytes into text in reply_, which callers read through
- * the returned pointer.
+ * at kReplyLimit. When part of that set-up fails, nothing is sent and the request fails. Retrieve
+ * then turns the gathered bytes into text in reply_, which callers read through the returned
+ * pointer.
  */
 #include "web/HttpRetriever.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace vantrel {
 namespace {
@@ -34,19 +36,27 @@
 
 struct Sink {
   std::string* bytes;
+  bool outOfMemory = false;  // set when bytes could not grow
 };
 
 // libcurl's write callback. Returning fewer bytes than it was handed makes libcurl stop the
 // transfer with a write error. Example: with kReplyLimit minus 100 bytes held and 500 arriving,
-// 100 are appended and 0 is returned.
+// 100 are appended and 0 is returned. A failed allocation is caught here, since an exception must
+// not pass through libcurl's C code.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string& bytes = *static_cast<Sink*>(user)->bytes;
+  Sink& sink = *static_cast<Sink*>(user);
+  std::string& bytes = *sink.bytes;
   const std::size_t n = size * count;
-  if (bytes.size() + n > kReplyLimit) {
-    bytes.append(data, kReplyLimit - bytes.size());
-    return 0;  // ends the transfer; what was read so far is the reply
+  try {
+    if (bytes.size() + n > kReplyLimit) {
+      bytes.append(data, kReplyLimit - bytes.size());
+      return 0;  // ends the transfer; what was read so far is the reply
+    }
+    bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;  // tells this stop from the one at kReplyLimit
+    return 0;
   }
-  bytes.append(data, n);
   return n;
 }
 
@@ -81,8 +91,9 @@
   return Perform(url, true, body, bodyLength);
 }
 
-// Runs the whole exchange. The server has answered once its status line has come; a
-// failure after that only cuts the body short, as a read that fails part-way.
+// Runs the whole exchange, or sends nothing when the request cannot be set up in full. The server
+// has answered once its status line has come; a failure after that only cuts the body short, as a
+// read that fails part-way. The exception is running out of memory, which fails the request.
 bool HttpRetriever::Perform(const char* url, bool post, const char* body, long bodyLength) {
   // Cleared first, so a failed request leaves no body from an earlier one.
   received_.clear();
@@ -93,41 +104,62 @@
   }
   // Drops every option of the previous request on this handle before this one's are set.
   curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct, whatever the environment says
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // on a worker thread: no SIGALRM
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
+  // Keeps the first failure of the set-up; the steps after it are skipped and nothing is sent.
+  CURLcode rc = CURLE_OK;
+  const auto set = [&rc, curl](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_USERAGENT, kAgent);
+  set(CURLOPT_PROXY, "");  // direct, whatever the environment says
+  set(CURLOPT_NOSIGNAL, 1L);  // on a worker thread: no SIGALRM
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
   Sink sink{&received_};
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &sink);
 
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+  curl_slist* headers = nullptr;
+  const auto addHeader = [&rc, &headers](const char* line) {
+    if (rc != CURLE_OK) return;
+    // Null means that memory ran out; the list so far is then unchanged and still to be freed.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      rc = CURLE_OUT_OF_MEMORY;
+    } else {
+      headers = longer;
+    }
+  };
+  addHeader("Accept: */*");
   if (post) {
-    headers = curl_slist_append(headers, kFormContentType);
+    addHeader(kFormContentType);
     // libcurl would ask "Expect: 100-continue" for larger bodies; the body goes at once.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, bodyLength);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+    addHeader("Expect:");
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE, bodyLength);
+    set(CURLOPT_POSTFIELDS, body);
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  }
+  // libcurl reports any stop by Collect as a write error; this one has a cause of its own.
+  if (sink.outOfMemory) rc = CURLE_OUT_OF_MEMORY;
   // Detached before the list is freed, so the handle keeps no pointer to freed memory.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
 
-  // A status of 0 means no status line arrived. A time-out or the Collect cut-off after the status
-  // only shortens the body, so the request still returns true.
-  if (rc != CURLE_OK && status == 0) {
+  // A status of 0 means nothing was sent or no status line arrived. A time-out or the cut at
+  // kReplyLimit after the status only shortens the body, so the request still returns true. A body
+  // cut for want of memory is no reply that the caller could rely on, so that is a failure.
+  if (rc != CURLE_OK && (status == 0 || rc == CURLE_OUT_OF_MEMORY)) {
     lastError_ = static_cast<std::uint32_t>(rc);
     received_.clear();
     return false;
